When a level test fails, the output gives only the failed check. It says nothing about the world behind it: which pictures the test drew, which levels it placed, and where the probes landed. TearDown clears the probe list and deletes the picture folder, and Rebuild drops the earlier scene's probes, so nothing is left to look at afterwards. A failed level test should print, in order, its drawn pictures with their palettes, its placements and rebuilds, and every probe with its label, object and position. Passing tests should print nothing extra, and what Probes returns should stay the same.

A level test compares positions or counts of probes, and when a check fails the reader sees two numbers that differ. To understand them I need the picture that was drawn, the level that was set and the complete set of probes that came out. Today none of that survives the test. TearDown clears `PlacementProbe::made()`, clears the picture cache and removes `pictureDir`, whether the test passed or failed. The only way to see the scene is to add temporary prints and run the test again.

Printing `made()` from TearDown is the obvious first idea, but that list is the wrong source. Rebuild clears it after its frame, so a test that places one scene, rebuilds and places another has only the second scene left at the end. Some level tests also call `PlacementProbe::made().clear()` themselves. The list exists to answer queries about the current scene, and I don't want to change what it holds, because tests count its entries.

So I keep a separate record beside it, a static list of text lines called `History()`. It has the same function-local static form as `made()`. It lives in an unnamed namespace in this source file, so the class declaration stays as it is and no test has to know about it. SetUp empties it before the managers are built, and TearDown empties it at the end. Rebuild only adds a line to it, so the history covers each scene of the test and not just the last one.

Probes add their own line in `PlacementProbe::Create`, right after the entry goes into `made()`. The alternative is to compare the size of `made()` before and after the frame in Place and write out the new entries. That would miss probes a test creates by other means, such as running frames directly, and it would lose everything if the frame threw halfway. Writing the line at creation gives the true order and needs no bookkeeping. The line holds the label, the name of the object and the position at creation, formatted by the existing `ToString` for vectors.

The position in the history is read at the same moment as the one stored in `made()`. If the node moves later, the text still shows the place of creation, which is the value the checks compare. The line is plain text and keeps no pointer to the object, so it remains safe to print after the scene and the engine are gone.

Place writes its line before it sets the level and runs the frame. Some content errors probably surface as exceptions from that frame, and in that case the line `Place(5)` should already be there. Rebuild does the same before it destroys the root objects. A probe created during the frame that Rebuild runs is still dropped from `made()`, but it does appear under the `Rebuild` line. That is useful, because otherwise such a probe disappears without a trace, so I extend the comment there to say so.

Pictures are recorded by `RecordPicture` at the very start of Draw. The rows go in exactly as the test wrote them, followed by the four bytes of each palette character. Recording first matters because Draw can throw: `rowsTopFirst.at(0)` does so for an empty list of rows. Under the present lines that ends the test with an exception that names no picture. With the record in place, the history ends with a `Draw` line that has no rows beneath it, which points straight at the mistake.

The record needs the picture's name, and Draw currently builds it twice, once inside the path and once for `LoadPng`. I compute it once at the top as `name` and use it in all three places. The value is the same as before, since `pictures` does not grow until the `push_back` near the end: with one picture already drawn, the next is still written as `p1.png` in `pictureDir` and loaded under the shown name `p1.png`.

As an example, suppose one picture exists and a test calls `Draw({"a."}, {{'a', {255, 0, 0, 255}}})`, then `Place(1)`, and a probe labelled `a` is created. If a later check fails, the present lines leave only that check's message. Under the new lines the output also has `Draw p1.png`, then the row `a.`, then `a = 255 0 0 255`, then `Place(1)`, then a probe line with label `a`, its object's name and its position. If the level places nothing, the `Place(1)` line stands alone, and that absence is itself the answer.

I considered keeping `pictureDir` on failure instead. That would leave folders behind after each failed run, and the PNGs are tiny images that say less than the rows of characters the test was written with. They would also be out of reach on a build machine where only the console output is kept. The text carries the same content, so the folder can still be removed in every case.

The printing happens in TearDown after `EngineTest::TearDown()`, guarded by GoogleTest's `HasFailure()`. Being late means that a failure raised while the engine shuts down is counted too. I print to `std::cout` and do not use `ADD_FAILURE`, because an extra failure would inflate the number of failed checks with something that is not a check. If an exception leaves `EngineTest::TearDown()`, the history is neither printed nor cleared there, but the next SetUp clears it, so its lines cannot leak into another test's report.

The cost for passing tests is a few short strings for each picture and probe, and no output. A failing test that walks through many levels prints a long history, which I accept because it is only shown when someone needs it. The existing tests should behave as before, since `made()`, the level and the returned pictures are handled the same way. Pinning the report itself would take a deliberately failing test run as a separate process, with its output checked for the lines from before a Rebuild as well as after it. Until there is such a test, making one check fail by hand is enough to confirm the format.

@@ -3,11 +3,14 @@
  * the picture cache and the probe list, and has BuildManagers create the managers, panels and
  * controller. A test then fills in the managers' lists and calls Place, whose single frame lets
  * them act. Probes created on the way add themselves to a static list, which Probes filters by
- * label. That list outlives a scene, so SetUp, Rebuild and TearDown clear it.
+ * label. That list outlives a scene, so SetUp, Rebuild and TearDown clear it. A second static list,
+ * the history, notes as text what the test drew, placed and rebuilt. It is kept through Rebuild,
+ * and TearDown prints it when the test has failed.
  */
 #include "level/level_test_support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "flow/canvas_controller.h"
 #include "flow/game_controller.h"
@@ -20,11 +23,44 @@
 
 namespace volley {
 
+namespace {
+
+// What the running test did and which probes came of it, as lines of text in the order it
+// happened. Plain text stays printable after the scene and the engine are gone.
+std::vector<std::string>& History() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The rows as the test wrote them, then the four bytes behind each palette character.
+void RecordPicture(const std::string& name, const std::vector<std::string>& rowsTopFirst,
+                   const std::map<char, Rgba>& palette) {
+  History().push_back("Draw " + name);
+  for (const std::string& row : rowsTopFirst) History().push_back("  " + row);
+  for (const auto& [ch, px] : palette) {
+    std::string line = std::string("  ") + ch + " =";
+    for (uint8_t channel : px) line += " " + std::to_string(channel);
+    History().push_back(line);
+  }
+}
+
+void PrintHistory() {
+  std::cout << "What the failed level test built:\n";
+  for (const std::string& line : History()) std::cout << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 VOLLEY_REGISTER(PlacementProbe) { t.Field("label", &PlacementProbe::label); }
 
 // The position is stored by value, so a record keeps the place of creation even if the node moves
-// later.
-void PlacementProbe::Create() { made().push_back({label, node()->position(), object()}); }
+// later. The history gets its line here too, which puts each probe below the step that made it.
+void PlacementProbe::Create() {
+  Vector3 position = node()->position();
+  made().push_back({label, position, object()});
+  History().push_back("  probe '" + label + "' on '" + name() + "' at " + ToString(position));
+}
 
 std::vector<PlacementProbe::Made>& PlacementProbe::made() {
   static std::vector<Made> m;
@@ -41,6 +77,7 @@
   EngineTest::SetUp();
   Assets<Picture>::Clear();
   PlacementProbe::made().clear();
+  History().clear();
   pictureDir = MakeTempDir("level-pictures");
   BuildManagers();
 }
@@ -68,14 +105,18 @@
 }
 
 void LevelTest::Rebuild() {
+  History().push_back("Rebuild");
   for (SceneObject* o : Scene::RootObjects()) Scene::Destroy(o);
-  // The list is cleared after this frame, so probes created during it are dropped too.
+  // The list is cleared after this frame, so probes created during it are dropped too. The history
+  // keeps them.
   Frames(1);
   PlacementProbe::made().clear();
   BuildManagers();
 }
 
 void LevelTest::Place(int level) {
+  // Noted before the frame, so that a frame that throws has its line as well.
+  History().push_back("Place(" + std::to_string(level) + ")");
   GameController::Level = level;
   Frames(1);
 }
@@ -84,12 +125,18 @@
   PlacementProbe::made().clear();
   Assets<Picture>::Clear();
   EngineTest::TearDown();
+  // Comes after the engine has stopped, so that a failure raised on the way down counts too.
+  if (HasFailure()) PrintHistory();
+  History().clear();
   std::error_code ec;
   // With the error_code overload a failed removal does not throw out of TearDown.
   std::filesystem::remove_all(pictureDir, ec);
 }
 
 const Picture* LevelTest::Draw(const std::vector<std::string>& rowsTopFirst, const std::map<char, Rgba>& palette) {
+  const std::string name = "p" + std::to_string(pictures.size()) + ".png";
+  // Recorded before the rows are read, so a picture that stops the test is in the history.
+  RecordPicture(name, rowsTopFirst, palette);
   int h = static_cast<int>(rowsTopFirst.size());
   int w = static_cast<int>(rowsTopFirst.at(0).size());
   std::vector<unsigned char> rgba;
@@ -102,9 +149,9 @@
       rgba.insert(rgba.end(), px.begin(), px.end());
     }
   }
-  std::string path = pictureDir + "/p" + std::to_string(pictures.size()) + ".png";
+  std::string path = pictureDir + "/" + name;
   EXPECT_TRUE(Picture::WritePng(path, w, h, rgba.data()));
-  pictures.push_back(Picture::LoadPng(path, "p" + std::to_string(pictures.size()) + ".png"));
+  pictures.push_back(Picture::LoadPng(path, name));
   // A deque does not move its elements on push_back, so pointers from earlier calls stay valid.
   return &pictures.back();
 }
